Reduce the overhead of serving a request in the local server. SendHttp200Response, SendHttp404Response and SendHttp500Response look the connection up and lock it three times for a single answer. On the way in, a kept request body is copied in full after it has been read, and the header map is copied too. A page that loads many small resources or posts large bodies pays for this on each request. A complete answer should need one lookup and one lock, so other threads' sends can no longer fall inside it. Kept bodies and headers should reach the handler without the extra copy. Responses stay the same.

The three convenience answers are built from the public methods. SendHttp200Response calls SendHttpResponse, then SendRawData, then CloseConnection, and the 404 and 500 variants do the same. Each of those methods begins with its own Find on the connection id and then takes the connection's lock. One short answer therefore costs three searches of connections_ and three lock acquisitions. Find probably also takes a server-wide lock, so connections answering at the same time would compete for it three times per answer.

There is a smaller cost in the same place. The content type "text/plain" of the 404 and 500 answers is passed as a CefString, which holds UTF-16, and SendHttpResponse turns it back into UTF-8 with ToString before giving it to setContentType. Both conversions are wasted on a constant that starts and ends as UTF-8.

The receiving side copies more than it needs to. In Serve the body is read into the local string bytes, which starts empty and has to grow while the stream is copied into it, although the declared length has just been tested against kKeptBodyLimit. Then new Body(bytes) passes the string as an lvalue, so the whole body is copied although bytes is never used again. The headers map goes to ServerRequest in the same way, so its nodes and strings are duplicated. The URL is built from GetAddress().ToString(), another trip through UTF-16 and back.

For the answers, I want the work of each method available without its lookup and lock. I split the methods into SendHeaders, WriteBody and Finish, which take a connection whose lock the caller already holds. SendHttpResponse, SendRawData and CloseConnection keep their lookup and lock and then call the matching step. A new private Answer does one Find, takes the lock once and runs the three steps in order. The order still matters, because the headers create the stream that the data is written to, and the close has to come last.

I considered making the connection's lock recursive, so that an outer method could hold it while calling the existing ones. That would leave the three lookups in place and would make it harder to see which code runs under the lock. Writing the 200, 404 and 500 answers out separately would avoid the lookups but would repeat the check for an earlier answer in several places. With shared steps, that check stays in one place for both the single sends and the complete answers.

SendHeaders takes the content type as std::string, so Answer can pass "text/plain" straight through. SendHttpResponse converts its CefString argument when it calls SendHeaders. The test for an empty content type gives the same result, because a non-empty CefString converts to non-empty UTF-8. The steps are static members placed beside the methods they came from. They do not widen the interface for callers, because the program works with the server through CefServer, which does not declare them.

Take SendHttp404Response on a live HTTP connection. Today it performs three lookups and three lock acquisitions to send a Content-Length of 9 and the text "Not Found". With Answer it performs one of each and sends the same status, content type, length and text. SendHttp200Response with five bytes of data likewise goes from three lookups to one and still declares a length of 5.

Refused and unusual cases have to behave as before. If the id is unknown, Answer returns without doing anything, just as each of the three calls does now. If headers were already sent, SendHeaders returns early, but WriteBody and Finish still run, which matches today's sequence of separate calls. A WebSocket connection has no response, so the header step is skipped there too, and Finish still reaches the socket shutdown. An answer with no data declares length 0, and WriteBody returns before it touches the stream.

Two small differences follow from the locking. The lock is now held across the complete answer, so a SendRawData from another thread can no longer put bytes between the headers and the body, or between the body and the close. That is a stricter guarantee than today's and should not disturb a correct handler. The other difference is that SendRawData with a size of 0 now takes the connection's lock before it returns, because the size check belongs to WriteBody, where Answer needs it as well. It still writes nothing.

For the body, I reserve the declared length and then keep using StreamCopier::copyToString. Reading exactly that many bytes directly into a sized string is tempting, but it would change the result if the stream delivers a different number of bytes than the header declares. Reserving affects only the capacity, so a short body still ends up short. The surrounding condition has already limited the length to more than 0 and at most kKeptBodyLimit, so the reservation is bounded by the same limit as the body itself.

For a POST that declares and sends 1,000,000 bytes, today the string grows repeatedly as the data arrives, and new Body(bytes) then creates a second buffer of 1,000,000 bytes while the first is still alive. With the reservation and std::move, one buffer is allocated for the contents and handed on. This relies on Body and ServerRequest taking these arguments by value and moving them onwards, which they probably do but which I should confirm. The URL can be joined from address_ and port_ directly, which gives the same "address:port" text that GetAddress is documented to return.

A test should pin down what the client receives: status, content type, length and body for the 200, 404 and 500 answers, including a 200 with no data. It should also send a second answer after SendHttpResponse has gone out and check that the first status stands. On the request side, a posted body should arrive at the handler byte for byte, together with the headers and the full URL. The number of lookups is an internal matter, and I would not assert on it.

@@ -161,24 +161,16 @@
 
   void SendHttp200Response(int connection_id, const CefString& content_type, const void* data,
                            size_t data_size) override {
-    // Three steps that need this order: the headers create the body stream, the data goes into it,
-    // and the close wakes the waiting connection thread.
-    SendHttpResponse(connection_id, 200, content_type, static_cast<int64>(data_size), {});
-    SendRawData(connection_id, data, data_size);
-    CloseConnection(connection_id);
+    Answer(connection_id, 200, content_type.ToString(), data, data_size);
   }
   void SendHttp404Response(int connection_id) override {
     static const char kText[] = "Not Found";
     // sizeof counts the terminating zero, so one is taken off: the length sent is 9.
-    SendHttpResponse(connection_id, 404, "text/plain", sizeof(kText) - 1, {});
-    SendRawData(connection_id, kText, sizeof(kText) - 1);
-    CloseConnection(connection_id);
+    Answer(connection_id, 404, "text/plain", kText, sizeof(kText) - 1);
   }
   void SendHttp500Response(int connection_id, const CefString& error_message) override {
     const std::string text = error_message.ToString();
-    SendHttpResponse(connection_id, 500, "text/plain", static_cast<int64>(text.size()), {});
-    SendRawData(connection_id, text.data(), text.size());
-    CloseConnection(connection_id);
+    Answer(connection_id, 500, "text/plain", text.data(), text.size());
   }
   void SendHttpResponse(int connection_id, int response_code, const CefString& content_type,
                         int64 content_length,
@@ -186,12 +178,20 @@
     std::shared_ptr<Connection> connection = Find(connection_id);
     if (!connection) return;
     std::lock_guard<std::mutex> hold(connection->lock);
+    SendHeaders(connection, response_code, content_type.ToString(), content_length, extra_headers);
+  }
+  // The first step of an answer: the status line and the headers. Like WriteBody and Finish, it
+  // neither looks the connection up nor locks it, so that Answer can run all three under one
+  // lock. The caller holds the connection's lock.
+  static void SendHeaders(const std::shared_ptr<Connection>& connection, int response_code,
+                          const std::string& content_type, int64 content_length,
+                          const CefResponse::HeaderMap& extra_headers) {
     // Only the first answer counts. A WebSocket connection has no response any more and is turned
     // away here too.
     if (!connection->response || connection->sent || connection->closed) return;
     HTTPServerResponse& out = *connection->response;
     out.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(response_code));
-    if (!content_type.empty()) out.setContentType(content_type.ToString());
+    if (!content_type.empty()) out.setContentType(content_type);
     // A negative length leaves the header out, for an answer whose size is not known yet.
     if (content_length >= 0) out.setContentLength64(content_length);
     for (const auto& header : extra_headers) out.set(header.first.ToString(), header.second.ToString());
@@ -208,9 +208,15 @@
   }
   void SendRawData(int connection_id, const void* data, size_t data_size) override {
     std::shared_ptr<Connection> connection = Find(connection_id);
-    if (!connection || data_size == 0) return;
+    if (!connection) return;
     std::lock_guard<std::mutex> hold(connection->lock);
-    if (!connection->body || connection->closed) return;
+    WriteBody(connection, data, data_size);
+  }
+  // The second step: bytes for the body stream, if the headers created one. The caller holds the
+  // connection's lock.
+  static void WriteBody(const std::shared_ptr<Connection>& connection, const void* data,
+                        size_t data_size) {
+    if (data_size == 0 || !connection->body || connection->closed) return;
     connection->body->write(static_cast<const char*>(data),
                             static_cast<std::streamsize>(data_size));
   }
@@ -218,6 +224,11 @@
     std::shared_ptr<Connection> connection = Find(connection_id);
     if (!connection) return;
     std::lock_guard<std::mutex> hold(connection->lock);
+    Finish(connection);
+  }
+  // The last step: sends what is still buffered and ends the connection. The caller holds the
+  // connection's lock.
+  static void Finish(const std::shared_ptr<Connection>& connection) {
     if (connection->body) connection->body->flush();
     // Shutting the socket down ends the receive loop, which is blocked in receiveFrame on the
     // connection's thread.
@@ -255,6 +266,18 @@
     std::lock_guard<std::mutex> hold(lock_);
     auto found = connections_.find(connection_id);
     return found == connections_.end() ? nullptr : found->second;
+  }
+  // Gives a complete answer with one lookup and one lock. The three steps need this order: the
+  // headers create the body stream, the data goes into it, and the close wakes the waiting
+  // connection thread.
+  void Answer(int connection_id, int response_code, const std::string& content_type,
+              const void* data, size_t data_size) {
+    std::shared_ptr<Connection> connection = Find(connection_id);
+    if (!connection) return;
+    std::lock_guard<std::mutex> hold(connection->lock);
+    SendHeaders(connection, response_code, content_type, static_cast<int64>(data_size), {});
+    WriteBody(connection, data, data_size);
+    Finish(connection);
   }
   void Stop();
   void ServeHttp(const std::shared_ptr<Connection>& connection, int id,
@@ -392,12 +415,15 @@
   if (in.hasContentLength() && in.getContentLength64() > 0 &&
       in.getContentLength64() <= kKeptBodyLimit) {
     std::string bytes;
+    // Room for the declared length, so that the string need not grow while it is filled. It still
+    // ends up only as long as what the client really sent.
+    bytes.reserve(static_cast<size_t>(in.getContentLength64()));
     Poco::StreamCopier::copyToString(in.stream(), bytes);
-    body = new Body(bytes);
+    body = new Body(std::move(bytes));
   }
   CefRefPtr<CefRequest> request =
-      new ServerRequest("http://" + GetAddress().ToString() + in.getURI(), in.getMethod(),
-                        headers, body);
+      new ServerRequest("http://" + address_ + ":" + std::to_string(port_) + in.getURI(),
+                        in.getMethod(), std::move(headers), body);
   // Compared without regard to case, so "WebSocket" matches; a missing header reads as an empty
   // string and goes the HTTP way.
   if (strcasecmp(in.get("Upgrade", "").c_str(), "websocket") == 0) {
